When a save file written by a newer version of the game is opened by this one, the keys that this version does not know load without complaint. The next save then silently erases them, because the whole file is rewritten from the known fields. A player who goes back to the newer version has lost that data.

Saving should keep such keys, both at the top level and inside nested objects and list entries. Entries are recognised by their id, and may lose their unknown keys when that id is not unique in its list. A file without unknown keys must be written as today.

The loss comes from how loading and saving fit together. FromJsonText reads the parsed object into a SavedFile and filters every "unknown field" issue out of problems, with the remark that keys a later version may add are no loss. That holds for the load itself. It stops holding at the next SaveData, which writes ToJsonText(data) over the file, and that text is built from the fields of SavedFile and nothing else.

The load also gives no warning. Since unknown keys are filtered out of problems, a file whose only peculiarity is such keys counts as Loaded, so no copy is kept aside. One changed selection is then enough to erase them from the only file that had them.

Take a file with selectedSlugServerID 7, a top-level "season": 2, and one world with id 3 that carries "theme": "night" beside its normal keys. Today it loads as Loaded. After SaveSelectedSlug(9) the file has the world without "theme", selectedSlugServerID 9, and no "season". With the new code the same call writes selectedSlugServerID 9, the world still has "theme": "night" after its own keys, and "season": 2 stands at the end of the root object.

One way out would be to treat unknown keys as problems, so that the Repaired path copies the file first. I reject that. The player would be told that part of the save could not be read, which is untrue, and the live file would still lose the keys. The newer version would not look into the copy either.

Another way would be a member on SavesData that holds the extras. That struct belongs to the header and is what the rest of the program works with, while this concern is purely about the file. The file-local State is the better home. It already holds what is known about the last load, and Unload resets it as a whole, so the remembered document disappears together with the record.

I therefore keep the parsed JSON object in State and merge it into the outgoing one at save time. The merge needs no list of known keys. Writing a record emits every field listed for it, so a key that is in the loaded object and absent from the freshly written one is by definition unknown here. CarryUnknownKeys adds exactly those keys, descends where both sides have the same key, and never replaces a value that this version has written.

The descent also settles the damaged case. If the loaded file has "slugsRoaster": 5, the new document has an array there. A number and an array do not pair up, so the written array stays as it is. Unknown keys elsewhere in that file are still carried, which is right for a Repaired load as well.

Lists need more care than objects, because the setters replace whole vectors and entries come and go. Pairing by position would be wrong. With news 4 carrying "pinned": true and news 5 carrying "pinned": false, removing news 4 moves news 5 to position 0, and it would inherit "pinned": true. Pairing by id gives news 5 its own false, and the flag of news 4 goes away with its entry. Slugs are identified by serverID, while worlds, maps, eggs and news use id.

Ids are not guaranteed to be unique, and a slug's serverID starts at 0 until it is given one. When an id occurs twice in either the loaded or the written list, there is no telling which entry the extra keys belong to. I drop the extras of those entries, because attaching them to the wrong slug would be worse than losing them. OnlyEntryWithId expresses this by returning null on a second hit, and the merge asks it about both lists.

The comparison of ids mixes JSON number kinds: a parsed non-negative number is stored as unsigned, while a written int is stored as signed. nlohmann compares these by value, so 3 equals 3 across the two kinds. An entry whose id is missing in the loaded file simply matches nothing.

The remembered document has to follow the file. After a successful write, SaveData stores the merged document as the new one, so the extras of a removed entry do not reappear if the same id turns up later. After a failed write the old document stays, because the old file is still what is on disk. LoadData clears it at the start, so neither a missing file nor one that was moved aside can leave keys from an earlier load behind.

To do this, LoadData and SaveData need the JSON object, whereas ToJsonText and FromJsonText only expose text and a record. I split the conversions into ToDocument, ParseDocument and FromDocument, and let the two public functions be thin wrappers around them. Their signatures, error text and reported problems stay the same. ToJsonText still gives only the record's own fields, since a bare SavesData has nowhere to hold anything else.

Without unknown keys the merge adds nothing, and the document goes through the same json_io::ToJsonText serialisation, so the bytes match today's output. The price is that the save is held twice in memory, once as a record and once as JSON, and that list pairing is quadratic in the list length. For a device's roster, worlds and news that is probably negligible. Two comments also need correcting: the remark that unknown keys are no loss, and the one that says renaming a member makes files lose that field, since the old key would now be carried along.

Tests should pin down the "season" and "theme" example through a load, a setter and a re-read of the file. They should also cover the news case with one entry removed, an extra key on a map inside a world, and one inside leveldUpStats. A roster with two equal serverID values should save without any extras on those entries. A file with no unknown keys should come out equal to ToJsonText of the record, and a load after the file is deleted should not bring old keys back.

@@ -4,7 +4,8 @@
  * of the record and then have SaveData rewrite everything. A load that cannot use the whole file
  * first keeps a copy under another name, and if that fails too, the recorded result makes SaveData
  * refuse to write. Slugs are flattened to service ids on the way out and rebuilt through GameData
- * lookups on the way in.
+ * lookups on the way in. Keys in the file that this version does not know are carried over into
+ * what SaveData writes, so a newer version finds them again.
  */
 #include "model/SavesDataManager.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Mirrors SavesData with slug pointers replaced by plain values. Member names are the JSON keys,
-// so renaming one makes existing files lose that field.
+// so after a renaming the field of existing files is no longer read: its old key then counts as
+// unknown and is only carried along.
 struct SavedFile {
   std::vector<BWorldData> worldsData;
   std::vector<SavedSlug> slugsRoaster;
@@ -58,6 +60,9 @@
   std::unique_ptr<SavesData> data;
   SaveLoadResult result = SaveLoadResult::NotLoaded;
   std::filesystem::path keptAside;
+  // The JSON object last read from or written to the file; null when there was none to read. It is
+  // kept whole, because CarryUnknownKeys finds the unknown keys by comparing it with the new one.
+  json_io::Json document;
   // Stays until TakePlayerNotice collects it, a later failed load replaces it or Unload drops it.
   std::string notice;
 };
@@ -105,6 +110,55 @@
          ". A COPY WAS KEPT AS " + keptAside.filename().string();
 }
 
+// The key that identifies an entry of a saved list: serverID for slugs, id for worlds, maps, eggs
+// and news. Expects an entry as this version writes it; null when it has neither key.
+const char* IdKeyOf(const json_io::Json& entry) {
+  for (const char* key : {"serverID", "id"}) {
+    if (entry.contains(key)) return key;
+  }
+  return nullptr;
+}
+
+// The one entry of the list with that id. Null when there is none, and also when there are several,
+// since nothing tells which of them is meant.
+const json_io::Json* OnlyEntryWithId(const json_io::Json& list, const char* idKey, const json_io::Json& id) {
+  const json_io::Json* found = nullptr;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) continue;
+    const auto it = entry.find(idKey);
+    if (it == entry.end() || !(*it == id)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// Adds to `written` what `loaded` has under keys that this version does not know. Every known field
+// is always written, so a key missing from `written` is an unknown one. Values that are already in
+// `written` are never replaced, and values of different kinds are left alone.
+void CarryUnknownKeys(const json_io::Json& loaded, json_io::Json& written) {
+  if (loaded.is_object() && written.is_object()) {
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+      if (written.contains(it.key())) {
+        CarryUnknownKeys(it.value(), written[it.key()]);
+      } else {
+        written[it.key()] = it.value();
+      }
+    }
+  } else if (loaded.is_array() && written.is_array()) {
+    // Entries are paired by id, not by position: the lists are replaced as a whole and entries are
+    // removed, so a position says nothing about which entry it was.
+    for (auto& entry : written) {
+      const char* idKey = IdKeyOf(entry);
+      if (!idKey) continue;
+      const json_io::Json id = entry[idKey];
+      // With an ambiguous id the keys are dropped rather than given to the wrong entry.
+      if (!OnlyEntryWithId(written, idKey, id)) continue;
+      if (const json_io::Json* before = OnlyEntryWithId(loaded, idKey, id)) CarryUnknownKeys(*before, entry);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path SavesDataManager::FilePath() { return engine::DataFolder() / kFileName; }
@@ -129,7 +183,11 @@
   return *TheState().data;
 }
 
-std::string SavesDataManager::ToJsonText(const SavesData& data) {
+namespace {
+
+// The record as a JSON object with exactly the fields of SavedFile. A SavesData has no place for
+// unknown keys, so SaveData adds those afterwards.
+json_io::Json ToDocument(const SavesData& data) {
   SavedFile file;
   file.worldsData = data.worldsData;
   file.selectedSlugServerID = data.selectedSlugServerID;
@@ -156,13 +214,11 @@
       file.slugsRoaster.push_back(std::move(s));
     }
   }
-  return json_io::ToJsonText(file);
-}
-
-// Gives nullopt only when the text does not parse or its root is not an object. Damaged fields
-// still yield a record, so a caller who cares about losses must pass problems.
-std::optional<SavesData> SavesDataManager::FromJsonText(std::string_view text, std::string* error,
-                                                        std::vector<std::string>* problems) {
+  return json_io::Write(file);
+}
+
+// The text as a JSON object; nullopt when it does not parse or its root is something else.
+std::optional<json_io::Json> ParseDocument(std::string_view text, std::string* error) {
   auto j = json_io::ParseText(text, error);
   if (!j) return std::nullopt;
   // Text such as [] or 42 is valid JSON but has no keys to read.
@@ -170,15 +226,22 @@
     if (error) *error = "the save data is not a JSON object";
     return std::nullopt;
   }
+  return j;
+}
+
+// The record held by a parsed save file. This always succeeds: fields that cannot be read keep
+// their defaults and are listed in problems when the caller passes it.
+SavesData FromDocument(const json_io::Json& document, std::vector<std::string>* problems) {
   SavedFile file;
   if (problems) {
     json_io::ReadIssues issues;
-    json_io::Read(*j, file, &issues);
-    // Keys a later version may add are no loss.
+    json_io::Read(document, file, &issues);
+    // Keys a later version may add are not damage: the record leaves them out, and SaveData carries
+    // them over from the loaded document.
     for (auto& p : issues.problems)
       if (p.find(": unknown field") == std::string::npos) problems->push_back(std::move(p));
   } else {
-    file = json_io::FromJson<SavedFile>(*j);
+    file = json_io::FromJson<SavedFile>(document);
   }
   SavesData data;
   data.worldsData = std::move(file.worldsData);
@@ -202,12 +265,28 @@
   return data;
 }
 
+}  // namespace
+
+// Holds the record's own fields only; the file itself can have unknown keys besides them.
+std::string SavesDataManager::ToJsonText(const SavesData& data) { return json_io::ToJsonText(ToDocument(data)); }
+
+// Gives nullopt only when the text does not parse or its root is not an object. Damaged fields
+// still yield a record, so a caller who cares about losses must pass problems.
+std::optional<SavesData> SavesDataManager::FromJsonText(std::string_view text, std::string* error,
+                                                        std::vector<std::string>* problems) {
+  const auto document = ParseDocument(text, error);
+  if (!document) return std::nullopt;
+  return FromDocument(*document, problems);
+}
+
 // True for NoFile, Loaded and Repaired; false for KeptAside and Unreadable. Each call replaces the
 // record, so earlier references to it become invalid.
 bool SavesDataManager::LoadData() {
   State& st = TheState();
   st.data = std::make_unique<SavesData>();
   st.keptAside.clear();
+  // Keys of an earlier load must not get into a file that starts afresh.
+  st.document = json_io::Json();
   const auto path = FilePath();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
@@ -217,10 +296,12 @@
   std::string text;
   std::string problem;
   if (FileManager::LoadFromFile(kFileName, text)) {
-    std::vector<std::string> problems;
-    if (auto parsed = FromJsonText(text, &problem, &problems)) {
+    if (auto document = ParseDocument(text, &problem)) {
+      std::vector<std::string> problems;
+      *st.data = FromDocument(*document, &problems);
+      // Remembered for a repaired file too: its unknown keys are as good as those of a sound one.
+      st.document = std::move(*document);
       if (problems.empty()) {
-        *st.data = std::move(*parsed);
         st.result = SaveLoadResult::Loaded;
         return true;
       }
@@ -228,7 +309,6 @@
       std::string list;
       for (const auto& p : problems) list += (list.empty() ? "" : "; ") + p;
       engine::Log::Error("Save data has unreadable fields: " + list);
-      *st.data = std::move(*parsed);
       st.keptAside = KeepAside(path, false);
       if (st.keptAside.empty()) {
         // The readable values stay usable in memory, but SaveData will not write them over the
@@ -266,7 +346,12 @@
     engine::Log::Error("Save refused: the existing save data could not be read or moved aside");
     return false;
   }
-  if (!FileManager::WriteToFile(kFileName, ToJsonText(data))) return false;
+  json_io::Json document = ToDocument(data);
+  CarryUnknownKeys(TheState().document, document);
+  if (!FileManager::WriteToFile(kFileName, json_io::ToJsonText(document))) return false;
+  // Only now, since after a failed write the file still holds the previous document. The unknown
+  // keys of entries that are gone from the record are forgotten here along with them.
+  TheState().document = std::move(document);
   engine::Log::Info("Save successful");
   return true;
 }
